When Orvane is started at login in a Wayland session, it often starts before the panel that shows tray icons. It looks for a system tray once, finds none, and has no tray icon until it is restarted. The hide button then only minimises the window, and closing the window quits Orvane.

After a start at login on Wayland, Orvane should give the panel about a minute to come up. It should show its icon once the panel is there, and hide to the tray from then on. Starts by hand and X11 sessions should decide at once, as today.

The tray decision in runWithWindow is made once. OrvaneTrayIcon::available() is asked before controller.viewWillAppear(), and if it answers false, the code writes one info line and goes on. Nothing asks again, so the answer holds until the process ends, even if a panel comes up two seconds later.

For a start by hand that is fine, because the desktop is already complete. At login the session starts its panel and its autostart programs more or less together, so the order is a matter of luck. If Orvane is faster, the hider never hears setTrayAvailable(true). The hide button then minimises the window, and closing the window through the window manager quits Orvane instead of hiding it.

The obvious repair is a timer that calls OrvaneTrayIcon::available() again until it answers true. I do not trust that. The function probably passes the question on to Qt, and Qt probably keeps its first answer about the tray on the session bus for the life of the process. A first question that comes too early would then spoil all later ones. So the design has to hold that question back until a good answer is possible.

What can be asked safely and repeatedly is the session bus itself. The StatusNotifierWatcher service has a property, IsStatusNotifierHostRegistered, that says whether something is there to draw the icons. I want that property and not just the presence of the service name, because the watcher and the panel can be separate processes and the watcher can be up first. The question is sent with setAutoStartService(false), so that asking never launches a service.

The wait applies only if cli.atLogin is set, the platform name starts with "wayland" and the session bus is connected. X11 also has an older kind of tray that nothing on the bus announces. Waiting for the bus there could delay an icon that shows at once today. On X11, and after a start by hand, the code therefore goes straight to OrvaneTrayIcon::available(), with the same icon and the same log text as now.

The first bus question has to be answered before the window appears. ViewController can ask for the window to be hidden at start, and whether that means the tray or minimising probably depends on what the hider has been told by then. If the first question were asynchronous, a login where the panel is already up would minimise the window where it hides it today. So the first question blocks, with a limit of 500 ms. A bus on which nobody owns the name refuses the call at once, so the limit only matters for a service that hangs.

The later questions come while the user may already be working in the window, so they must not block. They go out with asyncCall and the same 500 ms limit, and a QDBusPendingCallWatcher receives the answer. The timer is single-shot and is restarted only after an answer has come. Two questions can therefore never be under way together, however slow the service is.

The wait needs an end, because some Wayland desktops have no tray at all. I take 60000 ms with 1000 ms between an answer and the next question, which amounts to about sixty tiny messages after a login and nothing afterwards. When the time is up, OrvaneTrayIcon::available() is asked once after all. The present info line about the missing tray then appears, only later than today.

Take a login on Wayland where the panel registers 3.5 seconds after the window is up. Under the present lines available() is false at start, tray stays null and remains so. Under the new lines the blocking question gets false and the log says that there is no tray yet. The questions at about one, two and three seconds also get false, and the one at about four seconds gets true. The icon is then made and shown, and setTrayAvailable(true) is called.

Take a start by hand in the same session with the panel up. Today available() is true, so the icon is made before viewWillAppear(). With the change, start(false) skips the bus question and reaches the same three steps at the same point. A login where the panel was faster ends there too, after one extra round trip on the bus.

Lifetimes need some care, since callbacks now make the icon. A small class, TrayIconSetup, owns the icon, the timer and the deadline, and it stands where the tray pointer stood, after the window and the settings dialog. It is therefore destroyed before both of them. The pending-call watchers are children of its timer, so an answer that is still outstanding when Orvane quits has nothing left to call.

The wait itself starts after viewDidAppear(), in a second step. By then the window is up, and the full minute counts from there instead of being partly used by set-up. When the first step has already settled the matter, waitForHost() does nothing. One limit is deliberate: a window that was minimised during the wait stays minimised when the icon comes, and the icon's click or the next use of the hide button goes through the tray.

The callback that opens the BLE device manager from the tray menu moves into the class but does the same as now: it brings the window forward and then calls bleSettingButtonClick(). The comment at the top of the file gains a sentence about the wait, because start-up is no longer just one pass. What still has to be checked is that nothing earlier in start-up makes Qt look for a tray, as that would defeat the holding back.

A test should use a private session bus with a fake watcher. It should pin down that a start at login with the property false shows no icon, and that turning it true within the minute brings the icon exactly once. It should also cover a watcher that never appears, where the line about the missing tray comes after the wait and the questions stop. A start without the login flag should send no question of ours to the watcher. An offscreen run should behave as today, since its platform name does not start with "wayland".

@@ -1,9 +1,16 @@
 // Orvane: reads its command line, picks the platform's backends, wires them to
 // the controller and shows the main window. File arguments are accepted and ignored.
+// Started at login in a Wayland session, it gives the system tray time to come up.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "app/command_line.h"
@@ -55,6 +62,40 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
 }
 
+// The wait for a tray host (the panel that shows the icons) after a start at login.
+constexpr int kTrayAnswerMs = 500; // the longest one question to the bus may take
+constexpr int kTrayPollMs = 1000; // from an answer to the next question
+constexpr int kTrayWaitMs = 60000; // after this the session counts as one without a tray
+
+// Whether a tray can only be one that the session bus knows. X11 has an older
+// kind as well, which nothing on the bus announces.
+bool trayIsOnBusOnly()
+{
+    return QApplication::platformName().startsWith(QLatin1String("wayland"))
+        && QDBusConnection::sessionBus().isConnected();
+}
+
+// Asks the session's tray service whether a host is there; never starts the service.
+QDBusMessage trayHostQuestion()
+{
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    question.setAutoStartService(false);
+    return question;
+}
+
+// Reads the answer; an error (no such service, no answer in time) means no host.
+bool saysTrayHostIsThere(const QDBusMessage& reply)
+{
+    const QVariantList values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty())
+        return false;
+    return values.first().value<QDBusVariant>().variant().toBool();
+}
+
 // --help, --version, --status, the control commands and a refused command
 // line: no window, no display.
 int runWithoutWindow(int argc, char** argv)
@@ -102,6 +143,79 @@
 }
 
 namespace {
+
+// Makes the tray icon: at once, or, after a start at login that was faster than
+// the panel, when the panel is there. OrvaneTrayIcon::available() is asked only
+// once, at the end: Qt may keep its first answer.
+class TrayIconSetup {
+public:
+    TrayIconSetup(ViewController& controller, MyCustomWindow& window)
+        : m_controller(controller), m_window(window)
+    {
+        m_poll.setSingleShot(true);
+        m_poll.setInterval(kTrayPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { askForHost(); });
+    }
+
+    // Before the window appears: hiding it at start depends on the tray.
+    void start(bool atLogin)
+    {
+        m_waiting = atLogin && trayIsOnBusOnly()
+            && !saysTrayHostIsThere(QDBusConnection::sessionBus().call(
+                trayHostQuestion(), QDBus::Block, kTrayAnswerMs));
+        if (m_waiting)
+            qCInfo(lcApp, "No system tray yet: the hide button minimises Orvane's window until one comes");
+        else
+            settle();
+    }
+
+    // Once the window is up: goes on asking, if start() found no host yet.
+    void waitForHost()
+    {
+        if (!m_waiting)
+            return;
+        m_waitEnds.setRemainingTime(kTrayWaitMs);
+        m_poll.start();
+    }
+
+private:
+    void askForHost()
+    {
+        // A child of the timer: an answer still due when Orvane quits is dropped.
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(trayHostQuestion(), kTrayAnswerMs), &m_poll);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, &m_poll,
+                         [this](QDBusPendingCallWatcher* answer) {
+                             answer->deleteLater();
+                             if (saysTrayHostIsThere(answer->reply()) || m_waitEnds.hasExpired())
+                                 settle();
+                             else
+                                 m_poll.start();
+                         });
+    }
+
+    void settle()
+    {
+        m_waiting = false;
+        if (!OrvaneTrayIcon::available()) {
+            qCInfo(lcApp, "No system tray here: the hide button minimises Orvane's window");
+            return;
+        }
+        m_icon = std::make_unique<OrvaneTrayIcon>(&m_controller, m_window.hider(), [this] {
+            m_window.bringForward();
+            m_window.bleSettingButtonClick();
+        });
+        m_window.hider()->setTrayAvailable(true);
+        m_icon->show();
+    }
+
+    ViewController& m_controller;
+    MyCustomWindow& m_window;
+    std::unique_ptr<OrvaneTrayIcon> m_icon;
+    QDeadlineTimer m_waitEnds;
+    bool m_waiting = false;
+    QTimer m_poll;
+};
 
 // Orvane with its window, inside the application object; its objects are gone on return.
 int runWithWindow(const CommandLine& cli)
@@ -171,22 +285,14 @@
                      &MyCustomWindow::bringForward);
     // The settings menu's first command, from the title bar or the tray.
     SettingsDialogOpener settingsDialog(&controller, &window);
-    std::unique_ptr<OrvaneTrayIcon> tray;
-    if (OrvaneTrayIcon::available()) {
-        tray = std::make_unique<OrvaneTrayIcon>(&controller, window.hider(), [&window] {
-            window.bringForward();
-            window.bleSettingButtonClick();
-        });
-        window.hider()->setTrayAvailable(true);
-        tray->show();
-    } else {
-        qCInfo(lcApp, "No system tray here: the hide button minimises Orvane's window");
-    }
+    TrayIconSetup trayIcon(controller, window);
+    trayIcon.start(cli.atLogin);
     controller.viewWillAppear();
     window.show();
     if (const QString shot = WindowScreenshot::pathFromEnvironment(); !shot.isEmpty())
         new WindowScreenshot(&window, shot); // owned by the window
     controller.viewDidAppear();
+    trayIcon.waitForHost();
     qCInfo(lcApp, "Orvane %s: main window shown", ORVANE_VERSION);
 
     const int status = QApplication::exec();
